The character ranges that decide whether a code point is a control and whether it is wide are spelled out as two long hand-written conditions, with inclusive bounds, exclusive bounds and single equalities mixed together. HLCutToColumns also measures the text twice, with a different starting count for the second walk. Both are easy to get wrong when someone adds a range or touches the cutting rule. We want the ranges stated as plain data in one uniform form, and the cut decided in a single walk over the text. Output must stay exactly the same for every input.

Two pieces of logic here say the same thing more than once. isControl and isWide are both membership tests over a set of code point ranges, but each writes its own chain of comparisons. HLCutToColumns walks the text once through HLColumns to learn whether it fits, and then walks it again from the start to find where to cut.

The two chains do not even use one notation. isControl has exclusive upper bounds in c < 0x20 and c < 0xA0, equalities for 0x200E and 0x200F, and inclusive bounds for the rest, while isWide is inclusive throughout. A reader who compares them with a Unicode chart has to translate each term, and a new range means another pair of comparisons with its own chance of a slipped bound. I want the ranges to be data with both ends included, and one function that does the comparison. The exclusive bounds then become 0x1F and 0x9F, and the two equalities become the range 0x200E to 0x200F. Nothing else about the sets changes.

I considered keeping isControl and isWide as thin wrappers over the tables. Each would have a single call site, in HLVisibleText and in columnsOf, and the table names already say what is being asked, so the wrappers would add names without meaning. A sorted table with binary search is also possible, but with five and nine entries a linear std::any_of is simpler and does not make correctness depend on the order. A small template over the array size serves both tables.

In HLCutToColumns the second walk starts used at 1 to reserve the column of the ellipsis, while the check before it counts without that reservation. So there are two column counts with different meanings. One count is enough: used is the width of the text read so far. While used is below columns there is still room for the ellipsis after that prefix, so end may advance. When used equals columns the prefix fits only if nothing follows, so end stays put. When used exceeds columns the text has to be cut at end.

Take "日本語" cut to 4. Today HLColumns gives 6, so the second loop runs: used goes from 1 to 3, end moves past the first character, then used reaches 5 and the loop breaks, giving "日…". With one walk, used becomes 2 and end moves past the first character, then used becomes 4 and end stays, then used becomes 6 and the function returns the same "日…". For "abcd" cut to 4, today the first check returns the text whole. In the single walk used reaches 4 without exceeding it, the loop ends, and the whole text is returned.

The edges agree as well. Every code point takes at least one column, so used only grows and end always marks the longest prefix that leaves a column free. "日本語" cut to 1 exceeds the limit at its first character with end at 0, which gives just the ellipsis. An empty text never enters the loop and comes back empty. A width of 0 is outside what the header allows, but a non-empty text still yields the lone ellipsis, as it does now. A wide character is still dropped whole, because end holds only positions after complete code points.

Callers should notice nothing. HLColumns remains, since the explanation report calls it directly, and the signatures do not move. The escape written by HLVisibleText is untouched, because only the condition in front of it changes. The one new dependency is the standard header algorithm, for std::any_of.

The existing tests already pin cuts of "abcd", "abcde" and "日本語" at the widths that matter for the single walk. What deserves a test beyond that is the boundaries of the tables: U+001F and U+009F escaped while U+0020 and U+00A0 are not, U+200E and U+200F escaped while U+2010 is not, and U+115F counted as two columns while U+1160 counts as one. Those are the values where a mistake in turning conditions into ranges would show.

@@ -1,5 +1,6 @@
 #include "base/terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -22,20 +23,35 @@
   return index;
 }
 
-// C0, DEL, C1; direction controls, line and paragraph separators.
-bool isControl(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+// The code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// C0; DEL and C1; direction controls, line and paragraph separators.
+constexpr std::array<Range, 5> kControls{{
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x200E, 0x200F},
+    {0x2028, 0x202E},
+    {0x2066, 0x2069},
+}};
+
+// East Asian wide characters and emoji, coarsely.
+constexpr std::array<Range, 9> kWide{{
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+}};
+
+template <std::size_t kCount>
+bool isIn(const std::array<Range, kCount>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const Range& range) { return range.first <= c && c <= range.last; });
 }
 
-// Ranges of East Asian wide characters and emoji, coarsely.
-bool isWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-std::size_t columnsOf(char32_t codePoint) { return isWide(codePoint) ? 2 : 1; }
+std::size_t columnsOf(char32_t codePoint) { return isIn(kWide, codePoint) ? 2 : 1; }
 
 }  // namespace
 
@@ -58,7 +74,7 @@
   for (std::size_t next = 0; next < text.size();) {
     const std::size_t begin = next;
     const char32_t codePoint = HLNextCodePoint(text, next);
-    if (isControl(codePoint)) {
+    if (isIn(kControls, codePoint)) {
       std::array<char, 8> escape{};
       std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(codePoint));
       visible += escape.data();
@@ -76,16 +92,14 @@
 }
 
 std::string HLCutToColumns(std::string_view text, std::size_t columns) {
-  if (HLColumns(text) <= columns) return std::string(text);
+  std::size_t used = 0;
+  // The ellipsis takes one column, so end moves only while a column is left after the character.
+  // For example, "abcdef" cut to 4 gives "abc…"; a wide character that would overflow is dropped whole.
   std::size_t end = 0;
-  // The ellipsis takes one column, so the kept text uses at most columns - 1. For example,
-  // "abcdef" cut to 4 gives "abc…".
-  std::size_t used = 1;  // by the ellipsis
-  for (std::size_t next = 0; next < text.size(); end = next) {
+  for (std::size_t next = 0; next < text.size();) {
     used += columnsOf(HLNextCodePoint(text, next));
-    // end moves only after a character fits, so a wide character that would overflow is dropped
-    // whole.
-    if (used > columns) break;
+    if (used > columns) return std::string(text.substr(0, end)) + "…";
+    if (used < columns) end = next;
   }
-  return std::string(text.substr(0, end)) + "…";
+  return std::string(text);
 }
